When an upstream address in the environment cannot be used, the gateway's exception names the variable and repeats the address, but always says it is not an http:// or https:// address. For a mistyped port, an IPv6 address without brackets or a stray trailing space, that is misleading, because the scheme is right and the actual mistake goes unmentioned. The message should also state why the address was refused, so that whoever set the variable can correct it at once. The existing wording should remain at its start, and the same addresses should be accepted and refused as today.

The text that upstream_from throws has three parts: the variable, the fixed phrase "is not an http:// or https:// address: " and the url. The phrase is the same for every refusal, because parse_upstream returns std::nullopt and nothing else. By the time upstream_from builds its message, the knowledge of which check failed is gone.

That phrase only fits one of the refusals, the missing scheme. The parser also refuses a query, a fragment, an @, a space, a tab, an unclosed bracket, text between a closing bracket and the port, a bad port and an empty host. In all of those the address does begin with http:// or https://, so the message denies something the reader can see is true and leaves them to look for the real mistake themselves.

Take http://localhost:70000. Today the scheme is removed, the authority is localhost:70000, and valid_port parses 70000 but refuses it because it is above 65535. The exception then says that http://localhost:70000 is not an http:// or https:// address. With the reason appended, the same message ends with "(the port 70000 is not between 1 and 65535)", and the reader knows which part to change.

A trailing space is worse, since it is hard to notice at the end of a message. The find_first_of check refuses it, and the url is printed with the space at its very end. Saying "it contains a space" makes the invisible character visible. For the same reason, a tab gets its own wording instead of being printed raw as the offending character.

The reason has to come from the parser, because that is where each check is made. I could let upstream_from examine the url again after a refusal, but that would repeat the rules in a second place, and the two could drift apart until the message explains a rule that the parser no longer has. So the parsing body becomes read_upstream, which fills an Upstream and returns the reason as a string that is empty on success.

parse_upstream has to keep its signature, since the tests call it directly and expect an empty optional for a bad address. It becomes a thin wrapper that drops the reason. Throwing from the parser and catching in parse_upstream would also work, but it would use an exception for a result that parse_upstream treats as ordinary. An enum of causes would need a separate mapping to text, and it could not carry the port that was refused.

read_upstream is internal, so it belongs in the unnamed namespace. upstream_from needs it before the place where the parser is defined, so I declare it near the top and reopen the unnamed namespace around its definition. Defining it directly in zemko::gateway would create a different function from the declared one and make the call in parse_upstream ambiguous. Leaving the parser where it stands also keeps its existing comments next to the code they explain.

One condition comes with passing the Upstream by reference. The https:// branch does not set tls, because it relies on the member's default of true, and only the http:// branch changes it. Both callers therefore pass a freshly made Upstream, and the comment on the declaration says so. On a refusal the object may be partly filled, but neither caller hands it on.

The port check needs three answers instead of one bool. An empty text means that a colon stands with nothing after it. If from_chars finds no digits or stops before the end, the text is not a whole number, as with 80a. Otherwise the value can still be 0 or above 65535. A number too large for unsigned reports an out-of-range error with the end pointer after the last digit, so it has to land in the range message and not in the not-a-number one.

The bare IPv6 address deserves its own reason. For http://::1:8080 the present code finds the first colon at index 0, leaves the host empty and passes :1:8080 to valid_port, which refuses it. Simply reporting that port would be accurate about the code but useless to the reader. Comparing find with rfind, which give 0 and 3 here, shows that there is more than one colon, and the message can then say that an IPv6 address needs brackets.

That comparison must not refuse anything new. With two colons or more, the text after the first one contains another colon, so from_chars can never consume all of it and valid_port already returns false. With a single colon, or with none, find and rfind agree, and the code goes on as before. Something like localhost:80:90 gets the same message, which is why the wording begins with the colons and not with IPv6.

In the bracketed form, one condition currently covers two mistakes: a remainder that does not start with a colon, and a remainder with a bad port. I split them, so [::1]8080 is told that only a port may follow the closing bracket, while [::1]:80a gets the port's own reason. The order of the checks stays the same, so an address with several faults reports the first one the parser meets. An empty host is still checked last.

I keep the beginning of the message exactly as it is and put the reason in parentheses after the url. The old phrase reads a little oddly next to a port problem, but anything that searches the message for the variable, the phrase or the address still finds it. The exception type stays std::invalid_argument. main.cpp calls upstreams_from_environment with the process environment, so the longer text probably reaches the person who starts the gateway, though how it is printed there still has to be checked.

Tests should set one variable to a bad address of each kind and check that the exception's text contains both the variable and the matching reason. The cases that matter most are 80a against 70000, a number too large for unsigned, a colon with no port, a trailing space, and the bare IPv6 address beside its bracketed form, which must still be accepted. For parse_upstream, it is enough that each of the refused addresses still gives an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Parses the upstream addresses out of the environment and maps a request's target onto one of
- * them. Upstreams are parsed into scheme, host, port and base path, and proxy_route then swaps the
+ * them. Upstreams are parsed into scheme, host, port and base path; an address that is refused
+ * comes with the reason, which goes into the exception for its variable. proxy_route swaps the
  * local prefix for that base path. A route points into the Upstreams it was made from, so those
  * must outlive it. Two further checks judge from a request's headers whether the keyless proxy
  * routes may serve it.
@@ -14,14 +15,26 @@
 namespace zemko::gateway {
 namespace {
 
-// The whole text must be digits: from_chars stops at the first other character, so for 80a the end
-// pointer falls short and the port is refused. 0 and 70000 parse but fail the range.
-bool valid_port(std::string_view text) {
+// Why the text is no port, or empty when it is one.
+std::string port_problem(std::string_view text) {
+  if (text.empty()) return "the port after the colon is missing";
   unsigned port = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return !text.empty() && error == std::errc{} && end == text.data() + text.size() && port > 0 &&
-         port <= 65535;
-}
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  // The whole text must be digits: from_chars stops at the first other character, so for 80a the
+  // end pointer falls short.
+  if (error == std::errc::invalid_argument || end != last)
+    return "the port " + std::string(text) + " is not a whole number";
+  // 0 and 70000 parse but fail the range. Digits too many for an unsigned leave an error behind,
+  // and are out of range as well.
+  if (error != std::errc{} || port == 0 || port > 65535)
+    return "the port " + std::string(text) + " is not between 1 and 65535";
+  return {};
+}
+
+// Parses an address into `upstream`, which must come in freshly made. Returns why the address is
+// refused, or an empty string when it is fine; after a refusal `upstream` may be partly filled.
+std::string read_upstream(std::string_view url, Upstream& upstream);
 
 boost::beast::string_view trimmed(boost::beast::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,11 +47,13 @@
   auto value = environment(variable);
   // A variable set to an empty string counts as unset.
   std::string url = value && !value->empty() ? *value : fallback;
-  auto upstream = parse_upstream(url);
-  if (!upstream)
+  Upstream upstream;
+  const std::string problem = read_upstream(url, upstream);
+  if (!problem.empty())
     throw std::invalid_argument(std::string(variable) +
-                                " is not an http:// or https:// address: " + url);
-  return *upstream;
+                                " is not an http:// or https:// address: " + url + " (" + problem +
+                                ")");
+  return upstream;
 }
 
 }  // namespace
@@ -53,19 +68,38 @@
   return own_port ? name : name + ":" + port;
 }
 
-std::optional<Upstream> parse_upstream(std::string_view url) {
-  Upstream upstream;
+namespace {
+
+// Names a character that read_upstream refuses. Spaces and tabs are spelled out, since they are
+// hard to see in a message.
+std::string character_problem(char c) {
+  switch (c) {
+    case '?':
+      return "a query, from ? on, is not allowed";
+    case '#':
+      return "a fragment, from # on, is not allowed";
+    case '@':
+      return "it contains an @, which is not allowed";
+    case ' ':
+      return "it contains a space";
+    default:
+      return "it contains a tab";
+  }
+}
+
+std::string read_upstream(std::string_view url, Upstream& upstream) {
   if (url.starts_with("https://")) {
     url.remove_prefix(8);
   } else if (url.starts_with("http://")) {
     upstream.tls = false;
     url.remove_prefix(7);
   } else {
-    return std::nullopt;
+    return "it does not start with http:// or https:// in lower case";
   }
   // Checked over the whole address before it is split, so none of these characters can end up in
   // the host or the base path.
-  if (url.find_first_of("?#@ \t") != std::string_view::npos) return std::nullopt;
+  auto refused = url.find_first_of("?#@ \t");
+  if (refused != std::string_view::npos) return character_problem(url[refused]);
   auto slash = url.find('/');
   auto authority = url.substr(0, slash);
   // Trailing slashes go because the rest of a target brings its own: /v1/ becomes /v1, and a lone
@@ -78,24 +112,39 @@
   // rest is :8080.
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return "the [ before its host is never closed";
     upstream.host = authority.substr(1, close - 1);
     auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (!rest.starts_with(':') || !valid_port(rest.substr(1))) return std::nullopt;
+      if (!rest.starts_with(':')) return "only a port may follow the closing ], as in [::1]:8080";
+      auto problem = port_problem(rest.substr(1));
+      if (!problem.empty()) return problem;
       upstream.port = rest.substr(1);
     }
   } else {
-    // A bare IPv6 address is refused here: ::1 splits at its first colon, and what follows, :1, is
-    // not a valid port.
+    // A bare IPv6 address is refused here. Cut at its first colon, ::1 would leave :1 as the port,
+    // and a complaint about that port would not tell that the brackets are missing.
     auto colon = authority.find(':');
+    if (colon != authority.rfind(':'))
+      return "it has more than one colon in its host and port; an IPv6 address needs brackets, "
+             "as in [::1]:8080";
     upstream.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
-      if (!valid_port(authority.substr(colon + 1))) return std::nullopt;
+      auto problem = port_problem(authority.substr(colon + 1));
+      if (!problem.empty()) return problem;
       upstream.port = authority.substr(colon + 1);
     }
   }
-  if (upstream.host.empty()) return std::nullopt;
+  if (upstream.host.empty()) return "it names no host";
+  return {};
+}
+
+}  // namespace
+
+// Drops the reason: a caller here only learns whether the address can be used.
+std::optional<Upstream> parse_upstream(std::string_view url) {
+  Upstream upstream;
+  if (!read_upstream(url, upstream).empty()) return std::nullopt;
   return upstream;
 }
 
